The test that cycles binary variables through the tagged format ten times only uses the plain QVX form and only one binary variable per document. Damage in another writer form, or between neighbouring variables, could slip through. Run the cycles in each form the round-trip suite covers, with two differing binary variables side by side, and have the generated-document test compare its binary variable's bytes directly.

The payload test builds a document with one data variable named `data`, then saves and loads it ten times, and both calls use the literal format `u"QVX"`. The byte-for-byte promise is therefore only pinned for the plain form. The generated-document test does work from a form parameter, but the lines around its end compare only the dump and the body texts. If the dump shows a binary variable in shortened form or as a length, a changed byte there would go unnoticed. I would have to check the dump helper to know, and a direct comparison makes the question irrelevant.

The simplest way to cover the forms is to turn the payload test into a `TEST_P` on the existing `QvxRoundTrip` fixture and to build the format as `u"QVX" + GetParam()`. A loop over forms inside the old test would need a second copy of the list of forms, and the two copies could drift apart. It would also stop at the first failing form, because the checks are `ASSERT` macros. With the parameter, each form passes or fails separately. The price is that the test no longer runs as `QvxBinary.PayloadsStayTheSameOverTenCycles`, so any filter using that name has to follow.

One variable per document also leaves a gap: a reader that gave one variable the bytes or the length of its neighbour would still pass. I add a second variable whose name contains quotes and markup characters. Its content is the first payload reversed, followed by the byte 0xFF, so it is always one byte longer and never equal to the first. For size 3 the first payload is 3, 40, 77 and the second is 77, 40, 3, 255. Today only the first of these is written, and only as plain QVX. With the change both are written and compared after each of the ten cycles, in whichever form the parameter selects.

The existing sizes stay as they are, including 0 and the group 89, 90, 91, which probably sits around a line length of the writer. The second variable then has the lengths 1, 2, 3, 4, 90, 91, 92 and 301. At size 0 an empty variable stands next to one that holds the single byte 0xFF, which is a useful boundary: the empty one must come back as present and empty, because `BinaryOf` gives a marker text for a missing stream.

In the generated-document test I compare the variable `blob "<&>"` of the target with that of the source through `BinaryOf`, and I put the seed in the failure message. This checks pseudo-random content in a document full of other material, while the cycle test checks fixed content in a nearly empty one. I also give the load assertion in the cycle test the size and cycle number, because with more combinations running, a bare failure would not say which step broke. No existing check is dropped or loosened.

@@ -104,6 +104,9 @@
     // the text itself must be unit for unit the same.
     EXPECT_EQ(container_test::Texts(target.doc.Get(zqIsBody, zqraOnAllPages, u"")),
               container_test::Texts(source.doc.Get(zqIsBody, zqraOnAllPages, u"")));
+    // The binary variable is compared by its bytes, however the dump shows it.
+    const UnicodeString blob = u"blob \"<&>\"";
+    EXPECT_EQ(BinaryOf(target.doc, blob), BinaryOf(source.doc, blob)) << "seed " << seed;
   }
 }
 
@@ -114,18 +117,29 @@
                            return std::to_string(info.index);
                          });
 
-TEST(QvxBinary, PayloadsStayTheSameOverTenCycles) {
+TEST_P(QvxRoundTrip, BinaryPayloadsStayTheSameOverTenCycles) {
+  const UnicodeString format = u"QVX" + GetParam();
+  // A second variable stands beside the first, under a name with markup
+  // characters: the same bytes backwards and one more, so that contents or
+  // lengths that change places show.
+  const UnicodeString other = u"other \"<&>\"";
   for (const int size : {0, 1, 2, 3, 89, 90, 91, 300}) {
     auto doc = std::make_unique<Doc>();
     doc->doc.Get(zqIsBody, zqraOnAllPages, u"")->FirstPar()->Insert(0, u"x", 0);
     std::string payload;
     for (int i = 0; i < size; ++i) payload.push_back(static_cast<char>((i * 37 + size) & 0xFF));
+    std::string other_payload(payload.rbegin(), payload.rend());
+    other_payload.push_back('\xFF');
     doc->doc.RTFVariables()->AddStream(u"data")->Write(payload.data(), size);
+    doc->doc.RTFVariables()->AddStream(other)->Write(other_payload.data(), size + 1);
     for (int cycle = 0; cycle < 10; ++cycle) {
-      const std::string bytes = Save(doc->doc, u"QVX");
+      const std::string bytes = Save(doc->doc, format);
       auto next = std::make_unique<Doc>();
-      ASSERT_TRUE(Load(next->doc, bytes, u"QVX"));
-      ASSERT_EQ(BinaryOf(next->doc, u"data"), payload) << size << " cycle " << cycle << bytes;
+      ASSERT_TRUE(Load(next->doc, bytes, format)) << size << " cycle " << cycle;
+      ASSERT_EQ(BinaryOf(next->doc, u"data"), payload)
+          << size << " cycle " << cycle << "\n" << bytes;
+      ASSERT_EQ(BinaryOf(next->doc, other), other_payload)
+          << size << " cycle " << cycle << "\n" << bytes;
       doc = std::move(next);
     }
   }
